When an exception passes through the locking, reading or replacing helpers here, what they have opened is never given back. If the `fill` passed to `ReplaceThroughTemporary` throws, the temporary file stays beside the target, its descriptor stays open and the target's lock file goes on naming it. If something throws in the `FileLock` constructor once the lock is taken, the process keeps a lock that no object owns. `ReadWholeFile` can leak its descriptor the same way. Such an exception should still reach the caller, but leave no temporary file, name, lock or descriptor behind. Ordinary successes and failures, including `errno`, should stay as they are.

These helpers clean up by hand, at the points where they expect to leave. That works for each return, because every return either comes after a `::close`, has handed the descriptor on or has none open. It does not work for an exception, which leaves from the middle and skips whatever clean-up stands below it. `ReplaceThroughTemporary` is the most exposed, because it runs foreign code: `fill` is a `std::function` supplied by the caller, and nothing stops it from throwing, for instance when it builds its content in memory and an allocation fails.

In that function the present sequence is: write the note into the lock file, open the temporary file, call `fill(fd)`, close, rename, unlink on failure, empty the note. If `fill` throws, everything after the call is skipped. The descriptor stays open for the life of the process, the temporary file stays in the folder, and the note stays in the lock file if this thread holds the lock. The header promises that no temporary file is left when `fill` fails, and a caller would reasonably read a throw as a failure.

The note softens this only partly. If the lock is released next, the following holder should find the name and remove the file, since that mechanism exists for writers that die. If the caller catches the exception and writes again under the same lock, though, the second call does its `::pwrite` at offset 0 and so overwrites the first name. When that second replacement ends, `clearNote` empties the file. The first temporary file is then named nowhere, and nothing will remove it. Without a held lock there is no note at all, so the file is left behind from the start.

Take a target called `settings.conf`, process 4242 and a random part of 77, with the lock held and a `fill` that throws at once. Today the folder keeps an empty `settings.conf.tmp4242-77`, the lock file holds that name and a newline, 25 bytes in all, and one descriptor is lost. With the new code the exception still reaches the caller, but the temporary file is closed and unlinked on the way out, the lock file is back to 0 bytes, and `settings.conf` itself is untouched in both cases.

The `FileLock` constructor has a worse variant of the same problem. After `::flock` succeeds it stores the descriptor in `fd_`, then calls `RemoveDeadWritersFile` and appends to `HeldLocks()`. The append copies the target's path and may grow a vector, so it can throw, and the removal step probably allocates as well. When a constructor throws, the object's destructor does not run, so having set `fd_` already helps nobody. The descriptor stays open with the exclusive lock on it, and every later taker of that lock waits out its timeout for as long as this process lives.

`ReadWholeFile` is the mildest case. It calls `ReadRest` with the size from `fstat`, and `ReadRest` returns a string, so it probably allocates about that much in one go. For a very large or sparse file that allocation can throw, and the `::close(fd)` below it is then skipped. One leaked descriptor is small, but a long-running process that catches the exception and tries again loses one each time.

I could put a `try` and `catch (...)` with a rethrow around each of these places, but that would repeat the clean-up once for the normal path and once for the exception, and the two copies would drift apart. The present `clearNote` lambda already shows the strain: it has to be called by hand on the failed open and again at the end. Scoped owners say each clean-up once and cover every way out, so I prefer them.

The smallest owner is a `Descriptor` that closes in its destructor and keeps `errno` across that close. It also needs `Close`, because a failed close of the temporary file must still count as a failed replacement, and `Release`, because a successful `FileLock` hands the descriptor to `fd_`. In the constructor the hand-over becomes the last step: the removal and the `HeldLocks()` entry use the plain `fd`, and only then does `fd_` take it. If the append throws, no entry was added, and closing the descriptor gives up the lock. When the wait runs out, the same destructor closes the file, which also gives up the gate, as the explicit close does now.

For the replacement I use two owners instead of one, because the note and the file have different lifetimes. The note must be written before the file is created and emptied only after the file is renamed or removed. If it were emptied first and the process died in between, a file would be left with no record. Declaring `TemporaryNote` before `TemporaryFile` gives exactly that order, since locals are destroyed in reverse, and I state it in the comment because swapping two declarations would look harmless.

`TemporaryFile` opens with the same flags and mode as now and remembers whether the file is present. `RenameOver` closes first and renames only if the close succeeded, which matches the current checks. After the rename it marks the file as gone, so the destructor does not try to unlink a name that no longer belongs to it. If the exclusive open fails, perhaps because a file of that name already exists, `present_` is false, so a file that this call did not create is never removed.

`errno` needs care, because the header promises that it describes the step that failed. The new code reads it straight after `fill` and `RenameOver`, before the unlink and before `watch::NoteOwnWrite()`, and restores it just before returning. The note is emptied later, when the scope ends, so its destructor saves and restores `errno` itself, as `clearNote` does. If `fill` returns false with `ENOSPC`, the caller sees `ENOSPC` before and after this change.

There is one small difference on an ordinary failure. When the `::pwrite` of the note fails or comes up short, the present code returns at once and can leave part of a name in the lock file. The new note is emptied on that path too. The function still returns false, no temporary file exists yet, and the lock file belongs to this holder, so emptying it is safe.

I keep `watch::NoteOwnWrite()` on the paths that return after `fill` has returned, and do not call it when `fill` throws. In that case nothing has been renamed, so the target has not changed through this call and a look in this thread can go on trusting what it has read. It also keeps a call that is not declared `noexcept` out of a destructor, where an exception would end the process. On an ordinary failure the unlink still comes before it, through the explicit `Remove`.

A test should pass a throwing `fill` to `ReplaceThroughTemporary`, once with a `FileLock` held and once without, and check that the exception arrives, the old content is intact, no name containing `.tmp` remains beside the target and the lock file is empty. It should also count the open descriptors before and after. A second case should have `fill` set `errno` and return false, and check that the value survives. The constructor's case needs an allocation that fails on demand, so I would check it by reading unless the tests already have a way to do that.

@@ -19,6 +19,32 @@
 namespace plat {
 
 namespace {
+
+// An open descriptor, closed at the end of its scope, whether a return or an
+// exception ends it. That close keeps errno, so the caller still finds the
+// failure of the step before it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int saved = errno;
+        Close();
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    // False with errno set when the close fails; nothing open is no failure.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The locks this thread holds, by target, so that AtomicWriteFile under a
 // lock can note its temporary file in the lock file.
@@ -73,6 +99,63 @@
     return errno != EAGAIN && errno != EACCES && errno != EINTR;
 }
 
+// The name of a temporary file in the lock file of its target, emptied at
+// the end of the scope. Declare it before the TemporaryFile it names: then
+// the file is gone before its name is, also when an exception ends the
+// scope. Without a held lock (`lockFd` is -1) it does nothing.
+class TemporaryNote {
+public:
+    explicit TemporaryNote(int lockFd) : lockFd_(lockFd) {}
+    ~TemporaryNote() {
+        if (lockFd_ < 0) return;
+        // Keeps the errno of the step that failed for the caller.
+        const int saved = errno;
+        const int cleared = ::ftruncate(lockFd_, 0);
+        static_cast<void>(cleared);
+        errno = saved;
+    }
+    TemporaryNote(const TemporaryNote&) = delete;
+    bool Write(const std::filesystem::path& name) const {
+        if (lockFd_ < 0) return true;
+        const std::string line = name.string() + "\n";
+        return ::pwrite(lockFd_, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+    }
+
+private:
+    const int lockFd_;
+};
+
+// A new temporary file, removed at the end of the scope unless it was
+// renamed into place before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          present_(file_.Get() >= 0) {}
+    ~TemporaryFile() { Remove(); }
+    // False, with the errno of the open, when the file could not be made.
+    bool Created() const { return present_; }
+    int Fd() const { return file_.Get(); }
+    // Closes the file and renames it over `target`; false with errno set.
+    bool RenameOver(const std::filesystem::path& target) {
+        if (!file_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+    void Remove() {
+        if (!present_) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+        present_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    Descriptor file_;
+    bool present_;
+};
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& target, std::chrono::milliseconds timeout) {
@@ -80,7 +163,9 @@
     lockPath += ".lock";
     std::error_code ec;
     std::filesystem::create_directories(lockPath.parent_path(), ec);
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Closed, and the lock given up with it, unless fd_ takes it over below.
+    Descriptor file(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    const int fd = file.Get();
     if (fd < 0) return;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     bool gate = false;
@@ -88,16 +173,16 @@
         if (!gate) gate = PassGate(fd, true);
         if (gate && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             PassGate(fd, false);
-            fd_ = fd;
-            RemoveDeadWritersFile(fd_, target);
-            HeldLocks().emplace_back(target.native(), fd_);
+            RemoveDeadWritersFile(fd, target);
+            HeldLocks().emplace_back(target.native(), fd);
+            fd_ = file.Release();  // last: the steps before it may throw
             return;
         }
         if (gate && errno != EWOULDBLOCK && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::close(fd);  // gives up the gate as well
+    // Not held: the close of `file` gives up the gate as well.
 }
 
 FileLock::~FileLock() {
@@ -113,13 +198,11 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     // Plain reads into one string of the file's size: the settings and
     // profile files are read on every call of their readers.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return std::nullopt;
     struct stat st {};
-    std::optional<std::string> content;
-    if (::fstat(fd, &st) == 0) content = ReadRest(fd, static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
-    ::close(fd);
-    return content;
+    if (::fstat(file.Get(), &st) != 0) return std::nullopt;
+    return ReadRest(file.Get(), static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
 }
 
 std::optional<std::string> ReadRest(int fd, size_t sizeHint) {
@@ -163,35 +246,15 @@
     tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(rng() & 0xFFFFFF);
     // Under the target's lock, the lock file names the temporary file while
     // it exists, so the next holder removes it if this process dies.
-    const int lockFd = HeldLockFor(path);
-    const std::string note = tmp.filename().string() + "\n";
-    if (lockFd >= 0 && ::pwrite(lockFd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) return false;
-    // The clean-up keeps the errno of the step that failed for the caller.
-    auto clearNote = [lockFd] {
-        if (lockFd < 0) return;
-        const int saved = errno;
-        const int cleared = ::ftruncate(lockFd, 0);
-        static_cast<void>(cleared);
-        errno = saved;
-    };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        clearNote();
-        return false;
-    }
-    bool ok = fill(fd);
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) ::unlink(tmp.c_str());
+    const TemporaryNote note(HeldLockFor(path));
+    if (!note.Write(tmp.filename())) return false;
+    TemporaryFile file(tmp);
+    if (!file.Created()) return false;
+    // `fill` may throw: then `file` and `note` clean up, in that order.
+    const bool ok = fill(file.Fd()) && file.RenameOver(path);
+    const int failure = errno;
+    if (!ok) file.Remove();
     watch::NoteOwnWrite();  // a look of this thread reads the change queue again
-    clearNote();
     if (!ok) errno = failure;
     return ok;
 }
